A particle emitter does not always keep to its description's numbers, because rounding in the frame times decides borderline cases. An emitter with a duration of 1 second and a rate of 10, updated in steps of 0.1, makes 9 particles instead of 10. A particle with a lifespan of 0.3 stays for a fourth such step, and in an emitter at its particle limit it also blocks the next one. For ordinary effects, a particle due at the end of a frame should appear in that frame, and a lifespan that fills whole frames should end with them. A particle with no life must still show once.

The emission block in update works out how much of the frame lies inside the emission time, multiplies that by emissionRate, adds the product to emitCarry_ and emits the floor of the sum. Each step is plain float arithmetic, and the floor is unforgiving: a carry of 0.999999 gives nothing. In the middle of a run this only delays a particle by a frame. In the last frame of a finite emitter there is no later frame, because emitting_ becomes false as soon as elapsed_ reaches the duration, so the particle is lost.

A concrete case is a duration of 1, an emissionRate of 10 and a dt of 0.1f. In each of the first nine frames the product rounds to exactly 1, so one particle is made and the carry returns to 0. Meanwhile elapsed_ adds 0.1f nine times in float and arrives at about 0.9000001 instead of 0.9. The tenth frame therefore gets an emitTime of about 0.0999999, the carry becomes about 0.999999, and its floor is 0. The same frame takes elapsed_ to the duration, so emission stops with 9 particles made where the description asks for 10.

The first cause is that elapsed_ is a running float sum, whose error grows with the number of frames. The clock next to it does better: clock_ is a double, and it has already moved by dt when the emission block runs. I want to read the emission time from that clock, rounded once to float and limited to the duration, and let elapsed_ remember the value up to which emission has been counted. The emission time of a frame is then the difference between two such readings.

The benefit of taking differences is that they cancel. The end of one frame is the start of the next, so over a whole run the emitted time adds up to the duration itself, apart from a possible tiny rounding in a subtraction. No per-frame error is left to pile up in elapsed_. This relies on clock_ and elapsed_ starting from zero together, which resetSystem should do, and on emission not resuming after it ends except through a reset. Both are worth a quick check.

An endless emitter has no duration to add up to, so it should keep taking dt as it is. There is a practical reason as well: after many hours, neighbouring float values of the clock lie further apart than a frame is long, so differences between readings would come in uneven lumps. I still store the reading in elapsed_ for such an emitter. If a caller then gives it a finite duration while it runs, the next difference starts from the right place.

An exact total is not sufficient alone, because the products with the rate still round. The carry needs a small tolerance before the floor. I choose a thousandth of a particle, which is well above the rounding of an ordinary effect and far too small to notice as a shift in timing. An emitter that makes a very large number of particles could still drift by more than that, but there one particle more or less does not matter.

With the same example, the clock reads about 0.90000004 after nine frames, so the last frame contributes about 0.09999996 seconds, or 0.9999996 of a particle. Together with the tiny remainder from the earlier frames, the carry is 1 to within a few millionths. With the tolerance its floor is 1, so the tenth particle is made. The elapsed time is now exactly the duration, so the existing end condition switches emission off in that same frame.

The tolerance must not create particles. When a particle is counted slightly early, I still subtract a whole one, which leaves the carry slightly negative, and the next frames make up the difference. That raises one hazard: if a frame adds no emission time, the carry plus the tolerance could round to just below zero and its floor would be -1. Converting a negative float to std::size_t is undefined, so the whole count is kept at zero or more before the conversion.

The rule for a full emitter stays as it is. The carry is limited to one more than the free places, at most that many free places are filled, and the surplus is dropped rather than saved for a burst. I move this rule, the tolerance and the subtraction into one small function, since they only make sense together. The call goes where the present lines are, after dead particles have been forgotten and the room has been computed, so the order of work in update does not change.

The second half of the problem is in emitOne. A particle's death is its birth clock plus its life, and that sum is compared with a clock built from many rounded frames. Take a life of 0.3f and steps of 0.1f. A particle born in the first frame has a death at about 0.400000013, while the clock after the fourth frame is about 0.400000006. The particle is therefore still alive in the fourth frame, although three frames should fill its life.

That extra frame also costs emission when the limit is tight. With maxParticles at 3, a rate of 10 and the same life, the emitter should replace one particle per frame. In the fourth frame the oldest is still alive by a few billionths of a second, so the room is 0, the carry of 1 is dropped, and no new particle is made. This is why I treat births and deaths together: correcting only the emission count would still leave the emitter short.

For the death I shorten the life by a millionth of itself instead of using a fixed number of seconds. The rounding of both the life and the frame times is relative, so a relative allowance fits short and long lives alike. For 0.3f the death moves to about 0.3999997, and the particle is gone in the fourth frame as intended. The stored p.life is not changed, so anything that computes a fade from it keeps the described value. The guard for a particle of no life stays too: when the death is not after the birth, nextafter still puts it just past the birth clock.

Rounding the death time to whole frames would be an alternative, but frame lengths vary, so there is no grid to round to. Changing elapsed_ to double would remove most of the drift, but not the shortfall from the rate or the late deaths. The visible effects are limited to borderline cases: a particle may appear one frame earlier, a finite emitter makes its last one, and a particle may go one frame earlier, so an emitter set to remove itself may go a frame earlier as well.

A test should run the emitter with duration 1 and rate 10 for ten steps of 0.1f, with lives long enough to keep every particle, and expect 10. A second should check that a life of 0.3f is counted for three steps and gone in the fourth, and a third that a limit of 3 stays filled with new particles. A zero lifespan should still count once in its birth frame. The present tests of getParticleCount probably use steps such as 0.25 or 0.5, which are exact in binary, and for those the new arithmetic gives the same counts.

@@ -40,6 +40,18 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A life ends this share of itself early (a microsecond for each second of it). The clock is a
+// sum of rounded frame lengths and the life is rounded too, so a life that fills whole frames
+// would otherwise last one frame more whenever the clock falls a hair short of its end.
+constexpr double kLifeSlack = 1e-6;
+
+// The clock at which a particle born at `bornAt` is gone.
+double deathOf(double bornAt, float life) {
+    const double death = bornAt + life * (1 - kLifeSlack);
+    // Even a particle of no life is there in the frame it is born (counted and drawn once).
+    return death > bornAt ? death : std::nextafter(bornAt, std::numeric_limits<double>::infinity());
+}
 
 // A description may come from anywhere; a value that is not a number would poison every
 // particle (and the emission count), so each one falls back to a harmless value.
@@ -110,6 +122,30 @@
 
 std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::lround(clamp01(unit) * 255)); }
 
+// A particle that is short of whole by no more than this share of one is due now: the shortfall
+// is rounding, and in the last frame of the emission time there is no later frame to make it in.
+constexpr float kDueSlack = 1e-3f;
+
+// The seconds of emission that lie before `clock` (a negative duration never ends). Read from
+// the clock instead of added up frame by frame: the differences between one frame's answer and
+// the next then come to the whole duration, whatever the frames were.
+float emissionTimeAt(double clock, float duration) {
+    const auto now = static_cast<float>(clock);
+    return duration >= 0 ? std::min(now, duration) : now;
+}
+
+// Takes the particles that are due out of `carry` (the particles owed, fractions included) and
+// answers how many of them to emit into `room` free places.
+std::size_t takeDue(float& carry, std::size_t room) {
+    // A full emitter drops what it could not emit instead of saving it for a burst later.
+    carry = std::min(carry, static_cast<float>(room) + 1);
+    // A particle taken a hair early leaves the carry that much below zero, so that it is not
+    // emitted twice; the count itself must not follow the carry below zero.
+    const float whole = std::max(std::floor(carry + kDueSlack), 0.0f);
+    carry -= whole;
+    return std::min(room, static_cast<std::size_t>(whole));
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& descriptionFile) {
@@ -194,24 +230,23 @@
 void ParticleSystem::update(float dt) {
     if (!(dt > 0)) return;
 
-    // The clock moves first, so that the particles born this frame start fresh.
+    // The clock moves first, so that the particles born this frame start fresh and the emission
+    // time up to the end of this frame can be read from it.
     clock_ += dt;
     clockArea_ += static_cast<double>(dt) * clock_;
 
     if (emitting_) {
-        // Only the part of this frame that lies inside the emission time produces particles.
-        float emitTime = dt;
-        if (description_.duration >= 0) emitTime = std::clamp(description_.duration - elapsed_, 0.0f, dt);
-        elapsed_ += dt;
+        // Only the part of this frame that lies inside the emission time produces particles:
+        // what the emission time has grown by since the last frame. An endless emitter takes the
+        // frame as it is, since late in a long run a float of the clock is coarser than a frame.
+        const float emittedFor = emissionTimeAt(clock_, description_.duration);
+        const float emitTime = description_.duration >= 0 ? std::max(emittedFor - elapsed_, 0.0f) : dt;
+        elapsed_ = emittedFor;
         emitCarry_ += emitTime * description_.emissionRate;
         if (clock_ >= firstDeath_) forgetTheDead();
         const auto cap = static_cast<std::size_t>(description_.maxParticles);
         const std::size_t room = particles_.size() < cap ? cap - particles_.size() : 0;
-        // A full emitter drops what it could not emit instead of saving it for a burst later.
-        if (emitCarry_ >= static_cast<float>(room) + 1) emitCarry_ = static_cast<float>(room) + 1;
-        const float whole = std::floor(emitCarry_);
-        emitCarry_ -= whole;
-        const std::size_t count = std::min(room, static_cast<std::size_t>(whole));
+        const std::size_t count = takeDue(emitCarry_, room);
         for (std::size_t i = 0; i < count; ++i) emitOne();
         if (description_.duration >= 0 && elapsed_ >= description_.duration) emitting_ = false;
     }
@@ -233,9 +268,7 @@
                                  Random::keyed01(key_, std::uint64_t{p.number} * kDrawsPerParticle + kLife)));
     p.bornAt = clock_;
     p.areaAtBirth = clockArea_;
-    // Even a particle of no life is there in the frame it is born (counted and drawn once).
-    const double death = clock_ + p.life;
-    p.diesAt = death > clock_ ? death : std::nextafter(clock_, std::numeric_limits<double>::infinity());
+    p.diesAt = deathOf(clock_, p.life);
     firstDeath_ = particles_.empty() ? p.diesAt : std::min(firstDeath_, p.diesAt);
     lastDeath_ = std::max(lastDeath_, p.diesAt);
     particles_.push_back(p);
